Players cannot adjust the sound today. The music level, the effects level and the mixing buffer are fixed, and an installed system soundfont wins over one the player names in SDL_SOUNDFONTS. Someone who finds the tune too loud, hears crackling or prefers another instrument set has to rebuild the game.

Let AUDIO_MUSIC_VOLUME and AUDIO_EFFECTS_VOLUME set the levels in percent, let AUDIO_BUFFER_SAMPLES set the buffer as a power of two from 256 to 4096, and let the existing files named in SDL_SOUNDFONTS come first. Unset or unusable values must leave the sound as it is now.

The sound is set up once, when the output opens, and the choices made there are constants. Mix_OpenAudio receives mixChunkSamples, which is 1024, and Mix_VolumeMusic receives MIX_MAX_VOLUME / 2. The effect channel is allocated and its volume is never touched at that point, so it stays at the mixer's full level. The instruments come from soundFontPaths, where the first file present wins. None of these four choices asks the player anything.

The soundfont case is the most surprising one. SDL_mixer already has a variable for this, SDL_SOUNDFONTS, but a font set through Mix_SetSoundFonts takes precedence over it unless the player also forces the variable. On a system with TimGM6mb.sf2 installed, a player who exports SDL_SOUNDFONTS with a better font therefore still hears the small one, and nothing says why.

The levels are a compromise that suits one taste. The present comment explains that the tune and an explosion each nearly fill the output's range, so the music is held at half level to leave the effects room. That is a sensible default, and I keep it together with its reason. It is still only a default: someone may want the tune quieter, or may want effects without music.

The buffer size is a trade-off between latency and stability. At 44.1 kHz, 1024 samples are about 23 ms, which keeps a shot close to its key press. A slow or busy machine may need more than that to avoid gaps, and a fast one can do with less. The right value depends on the machine, so I want it to be adjustable without a rebuild.

I read these settings from the environment. A function for callers to set volumes would need a declaration elsewhere and a place in the game to call it from, while the player's need can be met entirely where the output opens. It also puts the new settings beside SDL_SOUNDFONTS, which is already an environment variable. ReadAudioSettings collects the three numbers into one AudioSettings value just before Mix_OpenAudio, so the code that opens the output only uses values that are already checked.

For the numbers I use std::from_chars instead of std::atoi. std::atoi turns "loud" into 0, which would silence the music because of a typing mistake, and it accepts "80x" as 80. NumberSetting demands that the whole text is consumed and that the number lies within the given range. An empty value, a leading space, a trailing unit and a number too large for int all end in std::nullopt, and the caller then takes the default.

I considered clamping out-of-range values and decided against it. With clamping, a player who types 500 instead of 50 would get the music at full level, which is the loudest possible reading of a mistake. Falling back to the default gives the sound the player already knows. The rule is then the same for all three numbers: a value is either usable as written or ignored.

The percent values map to the mixer's scale in VolumeSetting. MIX_MAX_VOLUME is 128, so the default of 50 gives 128 * 50 / 100, which is 64, exactly what MIX_MAX_VOLUME / 2 gives today. The effects default of 100 gives 128, which is the level a freshly allocated channel has anyway. Calling Mix_Volume without the variable set therefore changes nothing audible.

An example shows the difference. With AUDIO_MUSIC_VOLUME=25 the present code ignores the variable and passes 64 to Mix_VolumeMusic, while the new code passes 32. With AUDIO_MUSIC_VOLUME=25% the text is not consumed completely, so the new code passes 64, as now. With 0 the music is silent but the tune still plays in the mixer, so the hook for the end of the music is still set and has something to report. Refusing to play at volume 0 would be wrong, because whoever waits for the end of the tune would probably wait for ever.

The buffer needs one more check than the levels. Audio devices expect a power of two, so ChunkSamplesSetting accepts a value from 256 to 4096 only if (samples & (samples - 1)) is zero. AUDIO_BUFFER_SAMPLES=2048 reaches Mix_OpenAudio as 2048, where 1024 is passed today. A value of 3000 is within the range but not a power of two, so it gives 1024. The upper limit is about 93 ms at 44.1 kHz. I stop there because a larger buffer would clearly separate a shot from its key press, and because the end of a tune is probably noticed only after a whole buffer has been mixed, so a loop would gain an audible pause.

For the fonts, the simplest step would be to skip Mix_SetSoundFonts whenever SDL_SOUNDFONTS is set and let the mixer read it. That would turn a stale path into silent music even though a system font is installed. PlayerSoundFonts therefore splits the list at ':' and ';', keeps the entries that are regular files and joins them with ';', which the mixer accepts as a separator. If nothing remains, the search through soundFontPaths runs as before.

Take SDL_SOUNDFONTS=/gone.sf2:/home/me/piano.sf2, where only the second file exists and TimGM6mb.sf2 is installed. Today the search over soundFontPaths picks TimGM6mb.sf2. Afterwards the mixer receives /home/me/piano.sf2. If both listed files are missing, the result is TimGM6mb.sf2 in both cases. Empty entries, as in a list that starts with a separator, fail the file check and drop out. The check covers only whether the file exists, so a file that is not a soundfont is still handed over, and I accept that because the player has named it explicitly.

A player who already has SDL_SOUNDFONTS exported will hear a different font after this, which is the point of the request. With none of the four variables set, the values given to the mixer are the same as today: 1024 samples, 64 for the music, 128 for the effects and the first system font present. The variables are read once, on opening the output, so changing them during a run has no effect, and the comment above the settings says so.

A test should set the variables before the first sound is requested, because the output opens only once per process. It can then check Mix_VolumeMusic(-1) and Mix_Volume(0, -1) for a valid value, for 0 and 100, and for rejected texts such as "101", "-1", "25%" and an empty string. For the fonts, Mix_GetSoundFonts should return only the existing entries of a mixed list, provided SDL_FORCE_SOUNDFONTS is not set. A run without any variable should pin down 64 and 128, since that is what protects players who change nothing.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +28,9 @@
 namespace platform {
 namespace {
 
-// General MIDI soundfonts, the first one present wins: Debian's small GM font, its larger FluidR3
-// font, then whatever the system's default GM alternative points at.
+// General MIDI soundfonts for a player who names none of their own, the first one present wins:
+// Debian's small GM font, its larger FluidR3 font, then whatever the system's default GM
+// alternative points at.
 constexpr const char* soundFontPaths[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -32,7 +39,15 @@
 
 constexpr int effectChannel = 0;
 // About 23 ms at 44.1 kHz: a shot is heard right after its key press.
-constexpr int mixChunkSamples = 1024;
+constexpr int defaultChunkSamples = 1024;
+// What a player may choose instead, about 6 to 93 ms: a longer buffer would part a shot from its
+// key press, and the end of a tune from its replay.
+constexpr int smallestChunkSamples = 256;
+constexpr int largestChunkSamples = 4096;
+// The tune alone nearly fills the output's range, and so does an explosion; at half level the
+// music leaves the effects room instead of both clipping together.
+constexpr int defaultMusicPercent = 50;
+constexpr int defaultEffectsPercent = 100;
 
 std::once_flag audioOnce;
 bool audioOpen = false;
@@ -92,9 +107,89 @@
     }
 }
 
+// --- The player's settings
+//
+// Environment variables, read once when the output opens:
+//   AUDIO_MUSIC_VOLUME    level of the music, 0 to 100 percent
+//   AUDIO_EFFECTS_VOLUME  level of the wave effects, 0 to 100 percent
+//   AUDIO_BUFFER_SAMPLES  samples mixed at a time, a power of two from 256 to 4096; more of them
+//                         cure crackling, fewer shorten the delay
+//   SDL_SOUNDFONTS        the mixer's own list of soundfonts, separated by ':' or ';'
+// A value that is missing or makes no sense leaves the default: a typing mistake must not silence
+// the game, nor make it louder.
+
+struct AudioSettings {
+    int musicVolume;    // in the mixer's steps, 0 to MIX_MAX_VOLUME
+    int effectsVolume;  // likewise
+    int chunkSamples;
+};
+
+// Empty for a variable that is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The variable's value if all of it is one whole number within the range.
+std::optional<int> NumberSetting(const char* name, int lowest, int highest) {
+    const std::string_view text = EnvironmentText(name);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A level given in percent, in the mixer's steps.
+int VolumeSetting(const char* name, int defaultPercent) {
+    const int percent = NumberSetting(name, 0, 100).value_or(defaultPercent);
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+// Audio devices expect a power of two; any other number counts as a mistake.
+int ChunkSamplesSetting() {
+    const int samples =
+        NumberSetting("AUDIO_BUFFER_SAMPLES", smallestChunkSamples, largestChunkSamples)
+            .value_or(defaultChunkSamples);
+    const bool isPowerOfTwo = (samples & (samples - 1)) == 0;
+    return isPowerOfTwo ? samples : defaultChunkSamples;
+}
+
+AudioSettings ReadAudioSettings() {
+    AudioSettings settings{};
+    settings.musicVolume = VolumeSetting("AUDIO_MUSIC_VOLUME", defaultMusicPercent);
+    settings.effectsVolume = VolumeSetting("AUDIO_EFFECTS_VOLUME", defaultEffectsPercent);
+    settings.chunkSamples = ChunkSamplesSetting();
+    return settings;
+}
+
+// The soundfonts of the player's list that exist, joined as the mixer takes them; empty when there
+// is none. Missing files are left out here, so that a stale list falls back to the system's fonts.
+std::string PlayerSoundFonts() {
+    std::string_view list = EnvironmentText("SDL_SOUNDFONTS");
+    std::string found;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(":;"), list.size());
+        const std::string path(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!found.empty()) found += ';';
+        found += path;
+    }
+    return found;
+}
+
 // --- Opening the output
 
 void SelectSoundFont() {
+    // A font set here outranks SDL_SOUNDFONTS inside the mixer, so the player's list goes first.
+    const std::string chosen = PlayerSoundFonts();
+    if (!chosen.empty()) {
+        Mix_SetSoundFonts(chosen.c_str());
+        return;
+    }
     for (const char* path : soundFontPaths) {
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
@@ -110,7 +205,8 @@
     // Without a MIDI decoder the music's open fails later and the game is silent; effects still
     // play.
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(audioSampleRate, AUDIO_S16SYS, audioChannels, mixChunkSamples) != 0) {
+    const AudioSettings settings = ReadAudioSettings();
+    if (Mix_OpenAudio(audioSampleRate, AUDIO_S16SYS, audioChannels, settings.chunkSamples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -119,9 +215,10 @@
     Mix_QuerySpec(&outputRate, &format, &channels);
     outputFrameBytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
     Mix_AllocateChannels(effectChannel + 1);
-    // The tune alone nearly fills the output's range, and so does an explosion; at half level the
-    // music leaves the effects room instead of both clipping together.
-    Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+    // The channel keeps its level from one effect to the next. At level 0 the music still plays,
+    // unheard, so its end is reported as ever.
+    Mix_Volume(effectChannel, settings.effectsVolume);
+    Mix_VolumeMusic(settings.musicVolume);
     // The synthesiser's own end report stays as the fallback; normally the counted end comes first.
     Mix_HookMusicFinished(MusicFinished);
     Mix_SetPostMix(CountMixedFrames, nullptr);
